The name search tests mostly pin results by a count or by comparing one method with another. A search that loses one name and shows another twice, or an index and a scan that share a mistake, can still pass. Longer results should be checked against the dictionary's own entries, for Exact, Related and Contain. The origin flags also need cases of their own: a name is found when its origin is on and held back when it is off. The gender filter check on Agnessa should cover Related and Contain as well as Exact.

The weakness is in what the present checks can notice. The parameterised count test runs Search with default options and compares only size() with c.count. If a search drops one name and returns a wrong one in its place, the size is unchanged and the test passes. A count tells me that something has changed when it differs, but it says nothing about which names are in the list.

The list-everything test shows this well. It asserts 44139 names, checks that they are in name order and checks that the first is Aabid. Suppose Search lost one name from the middle and returned its neighbour twice. The size would still be 44139, is_sorted accepts equal neighbours, and the first name would still be Aabid, so all three checks would hold for a wrong list.

The prefix test compares Exact with the names from Related that begin with the same text. That is a useful check, but both sides come from Search. If both methods skipped the same entry, expected and actual would be wrong in the same way and the comparison would succeed. A reference that does not go through Search is needed.

The dictionary itself can be that reference. AllEntries() from core/name_tables.h gives every entry in table order, with Name, Meaning and Origin. The rules for the three methods are simple enough to restate directly: Exact wants the lowered name to begin with the lowered text, Related wants the text anywhere in the name, and Contain wants it anywhere in the meaning. I can write that as one slow pass over the entries, with no index and no shortcut, so that it shares as little as possible with the code under test. LowerAscii is the one text rule that it borrows, because it defines letter case for the whole program.

Writing out longer expected lists by hand is the other option that the file suggests, since it already does so for short results. That works for a handful of names, but not for a whole letter table. More counts would be cheap to add, yet they would have the same blind spot as the existing ones. I keep the counts, because they also guard against a change in the dictionary, which the pass over the entries would simply follow.

Two cases need explicit treatment in the reference. An empty text is found at position 0 of every string, whereas Search is expected to return nothing for it, so the reference returns an empty list for an empty text. Plantagenet [2] holds no gender tag and is held back by the default filter, so the reference skips that name. I prefer naming this one entry to restating the tag rules, because a second version of the gender filter would rest on details that I would only be guessing.

For the same reason the reference reads the origin flags but not the gender flags or the popularity filter. It is meant for options where those stay at their defaults, and its comment has to say so. The origin rule is safe to restate: an entry's Origin is the string of one category, and CategoryIndexOfOrigin gives the position of that category's flag in CategoryOn.

Order needs some care. Name order treats two names that differ only in letter case as equal, so their relative place is not something that I want to pin down by accident. I therefore check first that the result of Search is sorted by NameOrderLess, then put both lists in plain byte order and compare them. Together the two checks cover order and content, and repeated names still count, because the comparison is between full lists and not sets.

With this in place, each row of the count test can also be compared with the dictionary. A separate test can run Exact on each of the 26 letters, Related on texts with blanks, hyphens and brackets, and Contain on tags and origin words. For Contain I choose texts such as "[b]" and "shakespearean", which belong in a meaning and are unlikely in a name. A failure there then points at the reading of meanings.

The origin flags deserve their own test. I take Aaron, Agnessa and Anna [1], look up the origin of each, and build two sets of options: one with that origin alone, and one with every origin except it. For Agnessa, an Exact search under the first set must hold the name once, and under the second set it must hold it zero times. Three broader searches are compared with the dictionary under both sets. With all origin flags off, a search for "an" must find nothing under any of the three methods.

The present Agnessa checks use Exact only: with boysOnly the result is empty, and with default options it is Agnessa alone. I keep both and add a loop over the three methods that expects a count of 1 with default options and 0 with boysOnly. For Contain I do not assume that the meaning repeats the name. The text is the entry's whole Meaning, which that entry necessarily contains, so the count of 1 is certain and the 0 can only come from the filter.

The prefix test gains a fourth set of options, with only the origin of Anna [1] switched on. Its ten prefixes then give 40 comparisons instead of 30, and its comment has to state the new number. This matters because Exact takes its names from an index, so the origin filter should be exercised on that path for prefixes that end inside a number as well as for whole letters.

The list-everything test gains options with every origin flag off, next to the ones with every gender flag off, since the code is meant to pass over both. It also compares the sorted result with the sorted names of all entries. In the example of a lost name and a doubled neighbour, the size check would still pass, but this comparison would fail. Plantagenet [2] must be included here, so this list is built from the entries directly and not through the reference that leaves it out.

The cost is some run time, because each comparison lowers the name or the meaning of every entry again. That is acceptable for a few dozen searches, and caching lowered texts would make the reference harder to trust at a glance. The comment at the top of the file says that longer results are checked through Exact against Related, so it has to mention the dictionary too. The new code also needs core/origin_categories.h and the standard headers for optional, string_view and vector.

@@ -2,11 +2,13 @@
  * Checks the name search by its results: how many and which names each method finds, in what
  * order, and what the options filter out. Exact matches from the start of a name, Related anywhere
  * in it, and Contain in the whole meaning. Letters match in any case, and blanks count as typed.
- * Short results are written out in full; for longer ones Exact is checked against Related, which
- * must agree on the same prefix. The list-everything code bypasses both method and options.
+ * Short results are written out in full; longer ones are checked against a plain scan of the
+ * dictionary, and Exact also against Related, which must agree on the same prefix. The
+ * list-everything code bypasses both method and options.
  */
 #include "core/name_order.h"
 #include "core/name_tables.h"
+#include "core/origin_categories.h"
 #include "core/search.h"
 #include "core/text_rules.h"
 #include "table_case.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -22,6 +27,65 @@
 using test::PrintTo;
 
 using Names = std::vector<std::string_view>;
+
+// The one entry without a gender tag: the filter holds it back even with every flag on.
+constexpr std::string_view kUntaggedName = "Plantagenet [2]";
+
+Names InByteOrder(Names names)
+{
+    std::ranges::sort(names);
+    return names;
+}
+
+bool EntryFits(const NameEntry& entry, std::string_view loweredText, SearchMethod method)
+{
+    const std::string lowered = LowerAscii(method == SearchMethod::Contain ? entry.Meaning : entry.Name);
+    const std::size_t at = lowered.find(loweredText);
+    return method == SearchMethod::Exact ? at == 0 : at != std::string::npos;
+}
+
+// What Exact, Related or Contain has to find, read straight from the dictionary without any index,
+// in byte order. Of the options only the origin flags are looked at; the gender flags and the
+// popularity filter must have their defaults.
+Names ScanDictionary(std::string_view text, SearchMethod method, const SearchOptions& options)
+{
+    Names expected;
+    if (text.empty())
+        return expected;
+    const std::string loweredText = LowerAscii(text);
+    for (const NameEntry& entry : AllEntries()) {
+        if (entry.Name == kUntaggedName || !EntryFits(entry, loweredText, method))
+            continue;
+        const std::optional<int> origin = CategoryIndexOfOrigin(entry.Origin);
+        if (origin && options.CategoryOn[static_cast<std::size_t>(*origin)])
+            expected.push_back(entry.Name);
+    }
+    return InByteOrder(expected);
+}
+
+// Name order leaves names that differ only in letter case unordered, so the order is checked by
+// itself and the names are then compared in byte order.
+void ExpectScanAgrees(std::string_view text, SearchMethod method, const SearchOptions& options)
+{
+    const Names found = Search(text, method, options);
+    EXPECT_TRUE(std::ranges::is_sorted(found, NameOrderLess{})) << text;
+    EXPECT_EQ(InByteOrder(found), ScanDictionary(text, method, options)) << text;
+}
+
+// The flag position of a shown name's origin.
+std::optional<int> OriginIndexOf(std::string_view shownName)
+{
+    const NameEntry* entry = FindEntryOfName(shownName);
+    return entry ? CategoryIndexOfOrigin(entry->Origin) : std::nullopt;
+}
+
+SearchOptions OnlyOrigin(int origin)
+{
+    SearchOptions options;
+    options.CategoryOn.fill(false);
+    options.CategoryOn[static_cast<std::size_t>(origin)] = true;
+    return options;
+}
 
 struct CountCase {
     const char* what;
@@ -36,6 +100,8 @@
 {
     const CountCase& c = GetParam();
     EXPECT_EQ(Search(c.text, c.method, SearchOptions{}).size(), c.count);
+    // The right number could still be made up of wrong names.
+    ExpectScanAgrees(c.text, c.method, SearchOptions{});
 }
 
 // A leading blank is not trimmed, so " aaron" finds nothing. "[1" has no closing bracket and so
@@ -81,6 +147,20 @@
     const auto anna1 = std::ranges::find(found, "Anna [1]");
     ASSERT_LT(anna1 + 1, found.end());
     EXPECT_EQ(anna1[1], "Anna [2]");
+}
+
+TEST(Search, EachMethodAgreesWithAScanOfTheDictionary)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        ExpectScanAgrees(std::string(1, letter), SearchMethod::Exact, SearchOptions{});
+    // Blanks, hyphens and brackets are matched like letters.
+    const std::string inNames[] = {"an", "E", " ", "-", "]", "[12]", "ul-a"};
+    for (const std::string& text : inNames)
+        ExpectScanAgrees(text, SearchMethod::Related, SearchOptions{});
+    // Tags and origins stand in the meaning and not in the name.
+    const std::string inMeanings[] = {"[b]", "[G]", "russian", "shakespearean"};
+    for (const std::string& text : inMeanings)
+        ExpectScanAgrees(text, SearchMethod::Contain, SearchOptions{});
 }
 
 struct ExactCase {
@@ -129,12 +209,15 @@
     boysOnly.GirlOn = boysOnly.BoyGirlOn = false;
     SearchOptions girlsOnly;
     girlsOnly.BoyOn = girlsOnly.BoyGirlOn = false;
-    // Prefixes that end before the bracket, at it and inside the number, each tried with three
-    // sets of options: 30 comparisons.
+    const std::optional<int> origin = OriginIndexOf("Anna [1]");
+    ASSERT_TRUE(origin.has_value());
+    const SearchOptions oneOrigin = OnlyOrigin(*origin);
+    // Prefixes that end before the bracket, at it and inside the number, each tried with four
+    // sets of options: 40 comparisons.
     const std::string prefixes[] = {"a",        "anna", "Anna [", "anna [1", "maria [",
                                     "maria [1", "ea [", "ea [1",  "z",       "aaron [2"};
     for (const std::string& prefix : prefixes) {
-        for (const SearchOptions& options : {SearchOptions{}, boysOnly, girlsOnly}) {
+        for (const SearchOptions& options : {SearchOptions{}, boysOnly, girlsOnly, oneOrigin}) {
             Names expected;
             for (std::string_view name : Search(prefix, SearchMethod::Related, options)) {
                 // Related also finds the text further inside a name, so only names that start with
@@ -153,14 +236,22 @@
     // filter was passed over.
     SearchOptions nothingPasses;
     nothingPasses.BoyOn = nothingPasses.GirlOn = nothingPasses.BoyGirlOn = false;
+    SearchOptions noOrigins;
+    noOrigins.CategoryOn.fill(false);
+    Names everyName;
+    for (const NameEntry& entry : AllEntries())
+        everyName.push_back(entry.Name);
+    everyName = InByteOrder(everyName);
     for (SearchMethod method : {SearchMethod::Exact, SearchMethod::Related, SearchMethod::Contain}) {
-        for (const SearchOptions& options : {SearchOptions{}, nothingPasses}) {
+        for (const SearchOptions& options : {SearchOptions{}, nothingPasses, noOrigins}) {
             const Names all = Search(kListEverythingCode, method, options);
             // One more than the 44138 that pass the default filter: Plantagenet [2], which holds
             // no tag, is listed too.
             ASSERT_EQ(all.size(), 44139u);
             EXPECT_TRUE(std::ranges::is_sorted(all, NameOrderLess{}));
             EXPECT_EQ(all.front(), "Aabid");
+            // One name lost and another listed twice would leave the number as it is.
+            EXPECT_EQ(InByteOrder(all), everyName);
         }
     }
 }
@@ -189,6 +280,17 @@
     // The same text with default options finds the name, so the empty result above comes from the
     // filter.
     EXPECT_EQ(Search("agnessa", SearchMethod::Exact, SearchOptions{}), Names{"Agnessa"});
+
+    const NameEntry* entry = FindEntryOfName("Agnessa");
+    ASSERT_NE(entry, nullptr);
+    for (SearchMethod method : {SearchMethod::Exact, SearchMethod::Related, SearchMethod::Contain}) {
+        // Contain is given the whole meaning, which the entry is sure to hold.
+        const std::string_view text = method == SearchMethod::Contain ? entry->Meaning : entry->Name;
+        const Names unfiltered = Search(text, method, SearchOptions{});
+        EXPECT_EQ(std::ranges::count(unfiltered, "Agnessa"), 1) << text;
+        const Names filtered = Search(text, method, boysOnly);
+        EXPECT_EQ(std::ranges::count(filtered, "Agnessa"), 0) << text;
+    }
 }
 
 TEST(Search, MatchNeverRunsFromOneEntryIntoTheNext)
@@ -201,6 +303,33 @@
     EXPECT_EQ(Search(std::string("\0", 1), SearchMethod::Contain, SearchOptions{}), Names{});
 }
 
+TEST(Search, OriginFlagsDecideWhichNamesAreFound)
+{
+    const std::string_view shownNames[] = {"Aaron", "Agnessa", "Anna [1]"};
+    for (std::string_view shown : shownNames) {
+        const std::optional<int> origin = OriginIndexOf(shown);
+        ASSERT_TRUE(origin.has_value()) << shown;
+        const SearchOptions only = OnlyOrigin(*origin);
+        SearchOptions allBut;
+        allBut.CategoryOn[static_cast<std::size_t>(*origin)] = false;
+
+        const Names kept = Search(shown, SearchMethod::Exact, only);
+        EXPECT_EQ(std::ranges::count(kept, shown), 1) << shown;
+        const Names rest = Search(shown, SearchMethod::Exact, allBut);
+        EXPECT_EQ(std::ranges::count(rest, shown), 0) << shown;
+        for (const SearchOptions& options : {only, allBut}) {
+            ExpectScanAgrees("a", SearchMethod::Exact, options);
+            ExpectScanAgrees("an", SearchMethod::Related, options);
+            ExpectScanAgrees("[g]", SearchMethod::Contain, options);
+        }
+    }
+
+    SearchOptions noOrigins;
+    noOrigins.CategoryOn.fill(false);
+    for (SearchMethod method : {SearchMethod::Exact, SearchMethod::Related, SearchMethod::Contain})
+        EXPECT_TRUE(Search("an", method, noOrigins).empty());
+}
+
 TEST(Search, OddTextsFindNothingAndDoNotFail)
 {
     // A very long text, control bytes, bytes that are not valid UTF-8 and a lone line break.
